The dynamic-control overlay repeats several styling decisions. The master switch and the row switches are given the same look-and-feel, focus and repaint settings in two separate runs of code. The half-transparent colour of a switched-off row is worked out once for its toggle and again for its slider tracks. The same five caption labels are listed in two places. A change to one copy can easily miss the other, and then the overlay looks inconsistent. Please have each of these decisions stated once, with the overlay looking and behaving exactly as it does now.

The constructor styles `masterToggle` and each `rowToggles[r]` with two nearly identical runs of calls. Both runs set the overlay's look-and-feel, refuse keyboard focus, set a ticked and an unticked colour, set a component ID, and install an `onClick` that repaints the overlay. Only the two colours and the component ID really differ, yet a reader has to compare the runs call by call to learn that. The only other difference is that the master switch also gets the power glyph as its button text.

The off colour of a row is a second duplicate, and a more delicate one. The constructor passes `dynamicControlRowColours[r].withAlpha ((juce::uint8) 0x80)` to the toggle as its `tickDisabledColourId`, and `paint()` builds the same expression for the slider tracks. A comment in the constructor has to say that `paint()` uses the same alpha, so the agreement rests on prose. If someone changed one 0x80 to 0x60, the toggle and the tracks of a switched-off row would no longer match, and the compiler would have nothing to say about it.

The third duplicate is the list of five labels: `balanceLabel`, `rhythmHeader`, `leadHeader`, `smoothLabel` and `paramHeader`. The constructor walks it to centre the labels and make them visible, and `paint()` walks it again to colour them from the master switch. A sixth caption added only to the first list would be shown but would never follow the switch.

I put three small functions in the file's unnamed namespace, next to `rowId` and `roundedToEven`. `captionsOf` returns the five labels, `rowColour` gives a row's colour for its on or off state, and `setUpToggle` applies the settings that the switches share. New private member functions would fit just as well in principle, but they would change the class declaration for something that only this code needs. The labels and `lookAndFeel` are public members of `DynControlComponent`, so free functions that take the overlay by reference can reach them.

`setUpToggle` takes the on and off colours as arguments instead of deriving one from the other. The master switch goes from `UiPalette::light` to `UiPalette::grey`, which is a darker opaque grey and not a half-transparent version of the same colour, whereas a row keeps its hue and loses alpha. Forcing both through one rule would either change the master switch or need a special case. I also leave the glyph text outside the function, because only `masterToggle` sets it here, and an optional text argument would make the row call harder to read.

The order relative to the attachments needs care. In both places the `ButtonAttachment` is made before the toggle receives its `onClick`. As far as I know, JUCE's attachment sets the button's initial state with a notification, which would probably call an `onClick` that was already installed. I therefore call `setUpToggle` after the attachment, as the present code does, so that construction triggers no additional repaint request. Within the run of setters the order does not matter, since each one sets a separate property. Moving the component ID ahead of the button text for the master switch therefore has no effect on the result.

The callback now captures the overlay by reference where it used to capture `this`. Both refer to the same object, and the toggles are members of that object, so the reference lives as long as the button that holds the callback. The explanation of why a click needs a repaint moves with the code: the attachment passes the value on, but `paint()` is where the captions and tracks take their colours.

As an example, take an opaque row colour of 0xfffa9500. Under the present lines a switched-off row gives 0x80fa9500 for the toggle in the constructor and 0x80fa9500 for the tracks in `paint()`, from two separate expressions. Under the new lines `rowColour (r, false)` gives 0x80fa9500 in both places. With the row switched on, both versions use 0xfffa9500 unchanged. For the master switch, `tickColourId` remains `UiPalette::light` and `tickDisabledColourId` remains `UiPalette::grey`.

`captionsOf` returns a `std::array` of five pointers by value. A range-based for loop keeps such a temporary alive until the loop ends, so iterating over the call directly is safe. Building it in `paint()` costs five pointers on the stack and no allocation. The labels come in the same order as before, so the order in which they are added to the overlay does not change either.

The existing tests cover `balanceText`, which this work does not touch, so they should keep passing as they are. A useful additional test would construct the overlay and check that every row toggle's `tickDisabledColourId` has alpha 0x80 and the same hue as its `tickColourId`. After painting with a row switched off, the track colour of both its sliders should equal that disabled colour. A further check could confirm that all five captions turn `UiPalette::grey` once the master switch is off and the overlay has been painted.

@@ -21,6 +21,36 @@
 // Under the default rounding mode a tie goes to the even neighbour: 2.5 becomes 2 and 3.5 becomes
 // 4.
 int roundedToEven (double value) { return (int) std::nearbyint (value); }
+
+// The captions outside the rows. Their colour follows the master switch.
+std::array<juce::Label*, 5> captionsOf (DynControlComponent& overlay)
+{
+    return { &overlay.balanceLabel, &overlay.rhythmHeader, &overlay.leadHeader, &overlay.smoothLabel,
+             &overlay.paramHeader };
+}
+
+// The colour of a row's toggle and slider tracks. Alpha 0x80 is 128 of 255, about half, so a
+// switched-off row keeps its hue but looks dimmed.
+juce::Colour rowColour (size_t row, bool on)
+{
+    const auto& colour = dynamicControlRowColours[row];
+    return on ? colour : colour.withAlpha ((juce::uint8) 0x80);
+}
+
+// What the master switch and the row switches have in common. Call it after the toggle's attachment
+// has been made, so that attaching does not already run the click callback.
+void setUpToggle (DynControlComponent& overlay, juce::ToggleButton& toggle, const char* styleId,
+                  juce::Colour onColour, juce::Colour offColour)
+{
+    toggle.setLookAndFeel (&overlay.lookAndFeel);
+    toggle.setWantsKeyboardFocus (false);
+    toggle.setColour (juce::ToggleButton::tickColourId, onColour);
+    toggle.setColour (juce::ToggleButton::tickDisabledColourId, offColour);
+    toggle.setComponentID (styleId);
+    // The attachment passes the new state to the parameter; the repaint is needed because paint()
+    // is where the captions and tracks get their on or off colour.
+    toggle.onClick = [&overlay] { overlay.repaint(); };
+}
 } // namespace
 
 juce::String DynControlComponent::balanceText (double value)
@@ -45,7 +75,7 @@
     lookAndFeel.setColour (juce::ScrollBar::trackColourId, UiPalette::transparent);
     setLookAndFeel (&lookAndFeel);
 
-    for (auto* caption : { &balanceLabel, &rhythmHeader, &leadHeader, &smoothLabel, &paramHeader })
+    for (auto* caption : captionsOf (*this))
     {
         caption->setJustificationType (juce::Justification::centred);
         caption->setEditable (false);
@@ -63,15 +93,8 @@
     addAndMakeVisible (closeButton);
 
     masterAttachment = std::make_unique<ButtonAttachment> (state, "isDynControlOn", masterToggle);
-    masterToggle.setLookAndFeel (&lookAndFeel);
-    masterToggle.setWantsKeyboardFocus (false);
-    masterToggle.setColour (juce::ToggleButton::tickColourId, UiPalette::light);
-    masterToggle.setColour (juce::ToggleButton::tickDisabledColourId, UiPalette::grey);
-    // The attachment passes the new state to the parameter; the repaint is needed because paint()
-    // is where the captions and tracks get their on or off colour.
-    masterToggle.onClick = [this] { repaint(); };
+    setUpToggle (*this, masterToggle, ComponentStyleId::bigIcon, UiPalette::light, UiPalette::grey);
     masterToggle.setButtonText (IconGlyph::power);
-    masterToggle.setComponentID (ComponentStyleId::bigIcon);
     addAndMakeVisible (masterToggle);
 
     for (int i = 0; i < rowCount; ++i)
@@ -96,15 +119,7 @@
         }
 
         rowToggleAttachments[r] = std::make_unique<ButtonAttachment> (state, rowId ("isDynOn_", i), rowToggles[r]);
-        rowToggles[r].setLookAndFeel (&lookAndFeel);
-        rowToggles[r].setWantsKeyboardFocus (false);
-        rowToggles[r].setColour (juce::ToggleButton::tickColourId, dynamicControlRowColours[r]);
-        // Alpha 0x80 is 128 of 255, about half, so a switched-off row keeps its hue but looks
-        // dimmed. paint() uses the same alpha for the tracks of that row.
-        rowToggles[r].setColour (juce::ToggleButton::tickDisabledColourId,
-                                 dynamicControlRowColours[r].withAlpha ((juce::uint8) 0x80));
-        rowToggles[r].setComponentID (ComponentStyleId::power);
-        rowToggles[r].onClick = [this] { repaint(); };
+        setUpToggle (*this, rowToggles[r], ComponentStyleId::power, rowColour (r, true), rowColour (r, false));
 
         rowContainer.addAndMakeVisible (rowToggles[r]);
         rowContainer.addAndMakeVisible (rhythmSliders[r]);
@@ -192,7 +207,7 @@
     // Setting colours while painting does not loop for ever: a component reacts only when the
     // colour really changes, so the next pass finds nothing to do. Children are drawn after their
     // parent and so pick up the new colours.
-    for (auto* label : { &balanceLabel, &rhythmHeader, &leadHeader, &smoothLabel, &paramHeader })
+    for (auto* label : captionsOf (*this))
         label->setColour (juce::Label::textColourId, caption);
     balanceSlider.setColour (juce::Slider::trackColourId, caption);
     smoothSlider.setColour (juce::Slider::trackColourId, caption);
@@ -203,7 +218,7 @@
         // The row state is read from the processor's own flags, while the master switch above is
         // read from its parameter. The master switch does not dim the rows.
         const bool rowOn = processor.dynamicControl.on[r];
-        const auto track = rowOn ? dynamicControlRowColours[r] : dynamicControlRowColours[r].withAlpha ((juce::uint8) 0x80);
+        const auto track = rowColour (r, rowOn);
         rhythmSliders[r].setColour (juce::Slider::trackColourId, track);
         leadSliders[r].setColour (juce::Slider::trackColourId, track);
         rowLabels[r].setColour (juce::Label::textColourId, rowOn ? UiPalette::light : UiPalette::grey);
